Shutdown in ProgramEntry::run depends on how the run ends. When a run is refused, answers a single-action option, lacks the argument of --get-error-code or fails in the controller's init, the message log and debug hook are released, and any final console line written, while the application object and USB port map still exist. ProgramEntry.h promises that everything is released before that line. After an exception, the hash manager outlives the application object. Please make every road that returns from run release things in the order of a normal run, with exit codes and message texts unchanged.

ProgramEntry::run has one long try block that creates the hash manager, opens an inner scope for the UsbPortMap and the FlashManagerApplication, and then leaves that scope in several ways. Only the normal run falls out of the scope and calls cleanProgram afterwards. The missing --get-error-code argument, the refused run, the single-action text and the failing init all do `return cleanProgram(...)` from inside the scope, so cleanProgram runs to its end before the locals `app` and `portMap` are destroyed.

That matters because cleanProgram releases the logging bridge, the debug hook, the external-tool registry and the message log, and then writes the final console line when asked to. On those early roads the toolkit therefore tears down its application object after the log is gone. Anything it reports during that teardown misses the message log, even with --debuglog. The exit line also claims that the program has ended while part of it is still being destroyed, which contradicts the header's promise that everything is released first.

The exception roads differ in another way. Unwinding destroys the controller through its holder, then the application object and the port map. Only after that does the catch block call releaseHashManager. The hash manager is a QThread with a file watcher on a second thread, and on every other road it stops while the application object is still there. I see no reason for exceptions to be the exception, and the existing comment on ControllerHolder already argues for the uniform order in the controller's case.

The common cause is that each road has to release things by hand. releaseHashManager is called in eight places, and each new way out has to repeat it in the right position before cleanProgram. Moving the calls around would fix today's roads but leave the next one equally easy to get wrong. I prefer to let scope decide the order, so that a plain return or a throw gives the same result.

So the part of the run that needs the application object becomes a function of its own, runApplication, which returns an Outcome: the exit code and whether the final console line is due. Its locals are destroyed when it returns, and only then does run call cleanProgram, in exactly one place. The catch blocks write their fatal line and set the code, then fall through to that same call. Outcome needs the flag because a single-action text ends without an exit line, while every other road wants one.

The hash manager needs some care, because it has to be created before the port map and the application object but destroyed before both. A plain local cannot do that. I turn ControllerHolder into a small template, RunHolder, that can be moved. The first holder owns the manager from its creation, and a second one, declared after `app`, takes it over. If constructing the port map throws, the first holder still releases the manager. Once the application object exists, the second holder releases it at the right moment.

With those declarations, reverse destruction gives controller, hash manager, application object, port map, which is the normal run's order today. The holder keeps a text for qDebug, so "Deleting Vorteq Lite" and "Deleting hash manager" still appear when the respective object goes. A moved-from holder has an empty pointer and stays silent, so the hash manager's text appears once. The hook that receives these texts still exists at that point, since run deletes it later through cleanProgram.

I considered keeping the body in place and wrapping it in a lambda that is called immediately. It would work, but run would stay one function that mixes process setup, option parsing, the event loop and error mapping. Reading the single-action options and driving the controller are separable steps, so singleActionText and runController become helpers. singleActionText returns an optional: no value means the option lacks its argument, and an empty text means that nothing was asked for, which is the same test the present code makes with text.isEmpty().

The order of decisions has to survive the move. --version wins over --help and -h, which win over --get-error-code. A missing argument ends the run before refuseRun is asked, and refuseRun is asked before any text is shown. A non-numeric argument to --get-error-code still looks up code -1. In runApplication the checks therefore stand in the same sequence as now, and the controller is still made before ToolConst::Init and applyLogLevelOptions.

Take --get-error-code as the last argument. Today the error "Missing error code argument" is logged, the hash manager is deleted, cleanProgram runs with ERR_CLI_MISSING_ARGUMENTS, which is 12, and prints the exit line; only then are `app` and `portMap` destroyed. Under the new code the same message is logged and runApplication returns 12 with the exit line due. The hash manager, the application object and the port map go next, and cleanProgram prints the line last. The exit code is 12 both times.

Now take a controller whose init returns 1, meaning that the run stopped with success during the start. The present code maps that to 0 in two separate expressions, one for endAtOnce and one for cleanProgram. runController maps it once and then asks leavesWorkRunning in a single place for both the failed start and the finished event loop. The result is still 0. A 1 returned by the event loop is not touched, because the mapping applies only to init's value. When work is left running, endAtOnce still ends the process before any holder is destroyed, which is essential, since deleting the controller would wait for that work.

One visible shift on the exception roads deserves attention. If makeController gives nothing, std::bad_alloc is thrown and the exit code is 17, as before. The fatal line, however, is now written after the hash manager has stopped, whereas today it comes first. The manager's destructor lets the hash thread finish the file it is working on, so the line could come a little later. I accept that as the price of one order for all roads, because the line and the code themselves are the same.

Two smaller points follow from the single call to cleanProgram. The SingletonException handler no longer needs its own MessageHandler::releaseInstance, since cleanProgram does that after the bridge and the hook are gone, which is also the safer order. And cleanProgram now runs outside the try block, so an exception thrown by it would no longer be caught and followed by a second cleanup. On the exception roads that is already the case today, and I don't think a repeated cleanup after a failed one is worth keeping.

A test should pin down the order through things a hook can observe. It can have showSingleActionText or refuseRun attach a child object to the application whose destructor logs to MessageHandler, and check that the message precedes the exit line where there is one. A controller stub whose init returns 1, 0 or some other code covers the code mapping. A makeController that returns nothing should still give 17, and its teardown should show HashManager gone before the application object. The existing checks on codes and texts should hold unchanged.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +55,13 @@
     mallopt(M_TRIM_THRESHOLD, bound);
 #endif
 }
+
+// How a run ended: the exit code, and whether the final console line is due.
+struct Outcome
+{
+    int code = VtqErrorCode::ERR_NONE;
+    bool exitLine = true;
+};
 
 const char* const kDebugOutputVariable = "VQ_DEBUG_OUTPUT";
 
@@ -141,6 +150,31 @@
     app.setProperty("FONT_SIZE_LOGGER", 11);
 }
 
+// The text a single-action option asks for; the first option that is present
+// wins. Empty without such an option; no value when the option lacks its
+// argument.
+std::optional<QString> singleActionText(const FlashManagerApplication& app, const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--version"))) {
+        return QStringLiteral("Corvane(R) Vorteq Lite V %1 %2 (build on %3)")
+            .arg(QCoreApplication::applicationVersion(), app.property("APP_ARCH").toString(),
+                 app.property("APP_BUILD_TIME").toString());
+    }
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        return QString(Vorteq::help_message + QLatin1Char('\n') + VtqErrorCode::getAllErrorCodeStr());
+    }
+    const int position = arguments.indexOf(QStringLiteral("--get-error-code"));
+    if (position < 0) {
+        return QString();
+    }
+    if (position + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    bool converted = false;
+    const int code = arguments.at(position + 1).toInt(&converted, 10);
+    return VtqErrorCode::getErrorCodeStr(converted ? code : -1);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -177,6 +211,27 @@
     }
 }
 
+// Starts the controller and, when it started, runs the event loop to its end.
+// When the controller leaves work running, the process ends here.
+Outcome runController(ApplicationController& controller, FlashManagerApplication& app, bool gui)
+{
+    int code = controller.init(&app, gui);
+    if (code == 0) {
+        MessageHandler::instance()->logMessage(LOG_INFO, "Vorteq Lite initialized successfully");
+        code = QApplication::exec();
+
+        std::signal(SIGABRT, SIG_IGN);
+        controller.terminate(code);
+    } else if (code == 1) {
+        // The run stopped with success during the start.
+        code = 0;
+    }
+    if (controller.leavesWorkRunning()) {
+        ProgramEntry::endAtOnce(code, true);
+    }
+    return { code, true };
+}
+
 // The final console line.
 void writeExitLine(int code)
 {
@@ -194,41 +249,84 @@
     std::fflush(stderr);
 }
 
-// Stops the hash manager's thread and deletes it.
-void releaseHashManager(HashManager*& manager)
-{
-    if (manager == nullptr) {
-        return;
-    }
-    qDebug("Deleting hash manager");
-    delete manager;
-    manager = nullptr;
-}
-
-// Holds the controller of the normal run, so that it is deleted while the
-// application object exists on every road, an exception's included.
-class ControllerHolder
+// Holds an object of the run. Declared after the application object, it
+// deletes its object while the application object exists on every road, an
+// exception's included. The text goes to the debug output first.
+template <typename T> class RunHolder
 {
 public:
-    explicit ControllerHolder(std::unique_ptr<ApplicationController> controller)
-        : m_controller(std::move(controller))
+    RunHolder(std::unique_ptr<T> object, const char* releaseText)
+        : m_object(std::move(object))
+        , m_releaseText(releaseText)
     {
     }
-    ~ControllerHolder() { release(); }
-
-    ApplicationController* get() const { return m_controller.get(); }
-
-    void release()
+    RunHolder(RunHolder&&) = default;
+    ~RunHolder()
     {
-        if (m_controller) {
-            qDebug("Deleting Vorteq Lite");
-            m_controller.reset();
+        if (m_object) {
+            qDebug("%s", m_releaseText);
+            m_object.reset();
         }
     }
 
+    T* get() const { return m_object.get(); }
+
 private:
-    std::unique_ptr<ApplicationController> m_controller;
+    std::unique_ptr<T> m_object;
+    const char* m_releaseText;
 };
+
+// The part of the run that needs the application object. On every road out the
+// controller goes first, then the hash manager, the application object and the
+// port map; the caller releases the logging after them.
+Outcome runApplication(int& argc, char** argv, const ProgramEntry::Hooks& hooks, LogQDebugHandler& qtHandler)
+{
+    RunHolder<HashManager> newHashManager(std::make_unique<HashManager>(), "Deleting hash manager");
+    UsbPortMap portMap;
+    FlashManagerApplication app(argc, argv, true);
+    // Made before the application object, but to be deleted before it.
+    const RunHolder<HashManager> hashManager(std::move(newHashManager));
+    setIdentity(app);
+
+    FlashUtils::m_pkManager = new ExternalToolManager();
+    // The command kinds enter the model's registry before anything can load a
+    // flash file.
+    CommandRegistration::initFactories();
+
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool debugLog = arguments.contains(QStringLiteral("--debuglog"))
+        || arguments.contains(QStringLiteral("--debug-log"));
+    qtHandler.setSilentModeEnabled(!debugLog);
+
+    const std::optional<QString> text = singleActionText(app, arguments);
+    if (!text) {
+        MessageHandler::instance()->logMessage(LOG_ERROR, "Missing error code argument");
+        return { VtqErrorCode::ERR_CLI_MISSING_ARGUMENTS, true };
+    }
+    if (hooks.refuseRun) {
+        if (const std::optional<int> refused = hooks.refuseRun()) {
+            return { *refused, true };
+        }
+    }
+    if (!text->isEmpty()) {
+        if (hooks.showSingleActionText) {
+            hooks.showSingleActionText(*text, arguments);
+        } else {
+            ProgramEntry::writeToStandardOutput(*text, arguments);
+        }
+        return { VtqErrorCode::ERR_NONE, false };
+    }
+
+    // The normal run. The controller comes before the settings.
+    const RunHolder<ApplicationController> controller(
+        hooks.makeController ? hooks.makeController() : nullptr, "Deleting Vorteq Lite");
+    if (controller.get() == nullptr) {
+        throw std::bad_alloc();
+    }
+    ToolConst::Init();
+    applyLogLevelOptions(argc, argv);
+    return runController(*controller.get(), app, hooks.gui);
+}
 
 } // namespace
 
@@ -249,7 +347,7 @@
 
     LoggerBridge* bridge = nullptr;
     LogQDebugHandler* qtHandler = nullptr;
-    HashManager* hashManager = nullptr;
+    Outcome outcome;
     try {
         MessageHandler::instance();
 
@@ -259,110 +357,20 @@
         qtHandler = new LogQDebugHandler(QStringLiteral("Qt"), QStringLiteral("Debug logs"));
         bridge->bind(*qtHandler);
 
-        hashManager = new HashManager();
-
-        int exitCode = 0;
-        {
-            UsbPortMap portMap;
-            FlashManagerApplication app(argc, argv, true);
-            setIdentity(app);
-
-            FlashUtils::m_pkManager = new ExternalToolManager();
-            // The command kinds enter the model's registry before anything
-            // can load a flash file.
-            CommandRegistration::initFactories();
-
-            const QStringList arguments = QCoreApplication::arguments();
-            const bool debugLog = arguments.contains(QStringLiteral("--debuglog"))
-                || arguments.contains(QStringLiteral("--debug-log"));
-            qtHandler->setSilentModeEnabled(!debugLog);
-
-            // Single-action options: the first that is present wins.
-            QString text;
-            if (arguments.contains(QStringLiteral("--version"))) {
-                text = QStringLiteral("Corvane(R) Vorteq Lite V %1 %2 (build on %3)")
-                           .arg(QCoreApplication::applicationVersion(), app.property("APP_ARCH").toString(),
-                                app.property("APP_BUILD_TIME").toString());
-            } else if (arguments.contains(QStringLiteral("--help"))
-                       || arguments.contains(QStringLiteral("-h"))) {
-                text = Vorteq::help_message + QLatin1Char('\n') + VtqErrorCode::getAllErrorCodeStr();
-            } else if (arguments.contains(QStringLiteral("--get-error-code"))) {
-                const int position = arguments.indexOf(QStringLiteral("--get-error-code"));
-                if (position + 1 >= arguments.size()) {
-                    MessageHandler::instance()->logMessage(LOG_ERROR, "Missing error code argument");
-                    releaseHashManager(hashManager);
-                    return cleanProgram(VtqErrorCode::ERR_CLI_MISSING_ARGUMENTS, bridge, qtHandler, true);
-                }
-                bool converted = false;
-                int code = arguments.at(position + 1).toInt(&converted, 10);
-                if (!converted) {
-                    code = -1;
-                }
-                text = VtqErrorCode::getErrorCodeStr(code);
-            }
-
-            if (hooks.refuseRun) {
-                if (const std::optional<int> refused = hooks.refuseRun()) {
-                    releaseHashManager(hashManager);
-                    return cleanProgram(*refused, bridge, qtHandler, true);
-                }
-            }
-
-            if (!text.isEmpty()) {
-                if (hooks.showSingleActionText) {
-                    hooks.showSingleActionText(text, arguments);
-                } else {
-                    writeToStandardOutput(text, arguments);
-                }
-                releaseHashManager(hashManager);
-                return cleanProgram(VtqErrorCode::ERR_NONE, bridge, qtHandler, false);
-            }
-
-            // The normal run. The controller comes before the settings.
-            ControllerHolder controller(hooks.makeController ? hooks.makeController() : nullptr);
-            if (controller.get() == nullptr) {
-                throw std::bad_alloc();
-            }
-            ToolConst::Init();
-            applyLogLevelOptions(argc, argv);
-
-            int rc = controller.get()->init(&app, hooks.gui);
-            if (rc != 0) {
-                if (controller.get()->leavesWorkRunning()) {
-                    endAtOnce(rc == 1 ? 0 : rc, true);
-                }
-                controller.release();
-                releaseHashManager(hashManager);
-                return cleanProgram(rc == 1 ? 0 : rc, bridge, qtHandler, true);
-            }
-
-            MessageHandler::instance()->logMessage(LOG_INFO, "Vorteq Lite initialized successfully");
-            rc = QApplication::exec();
-
-            std::signal(SIGABRT, SIG_IGN);
-            controller.get()->terminate(rc);
-            if (controller.get()->leavesWorkRunning()) {
-                endAtOnce(rc, true);
-            }
-            controller.release();
-            releaseHashManager(hashManager);
-            exitCode = rc;
-        }
-        return cleanProgram(exitCode, bridge, qtHandler, true);
+        outcome = runApplication(argc, argv, hooks, *qtHandler);
     } catch (const std::bad_alloc& e) {
         writeFatalLine(e.what());
-        releaseHashManager(hashManager);
-        return cleanProgram(VtqErrorCode::ERR_CLI_OUT_OF_MEMORY, bridge, qtHandler, true);
+        outcome.code = VtqErrorCode::ERR_CLI_OUT_OF_MEMORY;
     } catch (const SingletonException& e) {
         writeFatalLine(e.what());
-        releaseHashManager(hashManager);
-        MessageHandler::releaseInstance();
-        return cleanProgram(VtqErrorCode::ERR_INTERNAL, bridge, qtHandler, true);
+        outcome.code = VtqErrorCode::ERR_INTERNAL;
     } catch (...) {
         writeFatalLine("Internal error");
-        releaseHashManager(hashManager);
-        return cleanProgram(VtqErrorCode::ERR_INTERNAL, bridge, qtHandler, true);
-    }
+        outcome.code = VtqErrorCode::ERR_INTERNAL;
+    }
+    // Every road that returns comes through here, with the application object
+    // gone already.
+    return cleanProgram(outcome.code, bridge, qtHandler, outcome.exitLine);
 }
 
 void ProgramEntry::writeToStandardOutput(const QString& text, const QStringList&)
